When the loaded calendar has a gap of whole months and the editor is opened on a date inside that gap, showNearest shows the gap month. Every day in it lies outside the calendar, so there is nothing to edit and no cell can take the keyboard, although other months have days. showNearest should lead to a month that really has a loaded day: the date's own month if it has one, otherwise the nearest, taking the later of two equally near. It should return false when no loaded entry holds a valid date. Deco should keep accepting gap months.

showNearest exists so that an editor opened on a day outside the calendar still has something to edit. At present it first calls Deco(date) and returns true as soon as Deco accepts the month. Only when Deco refuses does it look at CalFirstYmd or CalLastYmd and try the month of that bound.

The cause of the problem is the test behind Deco. hasLoadedDays compares the month with the two bounds of the calendar and with nothing else, and its own comment admits that a month in a gap passes with no cell that can be toggled. For Deco that is an acceptable answer, because its contract is stated in terms of CalFirstYmd..CalLastYmd. For showNearest it is wrong, because it promises the nearest loaded month and gets one that is merely between the bounds.

Take a calendar that holds all of April 2005 and all of July 2005, with bounds 20050401 and 20050731. For showNearest on 15 June 2005, hasLoadedDays computes base 20050600. Then 20050601 is not after 20050731 and 20050630 is not before 20050401, so Deco succeeds and June is shown with no loaded day. The call returns true, so its caller gets no hint. With the new lines April is two months away and July is one, so July is shown and the call still returns true.

The same gap matters after a reload. calendarReloaded keeps shown_ and returns whether any cell can be toggled, so it reports false when the shown month has fallen into a gap. A caller that then asks showNearest for that month gets the same empty month back today, because the two functions disagree about what a month with days is. Once showNearest looks at the entries, they agree. The window sets its keyboard cell with keyboardCell right after showNearest, and that function gives -1 for a month without usable days, so the empty month also leaves the grid without a keyboard position.

I considered tightening hasLoadedDays itself, which would fix showNearest through Deco. That would change Deco for every caller, against its documented range. It would probably also make step refuse a gap month, and then a user could not cross a gap by single months. So the bounds test stays as it is, and only showNearest stops relying on it.

Within showNearest I could keep the call to Deco, check the cells afterwards and search only if they are all unusable. That would show a month only to replace it, and it would need a separate search anyway. A single search over the entries 0..CalMax covers all the cases: a date inside a loaded month has distance zero, and a date before or after an ordered calendar ends at its first or last month, as it does now. The search reads at most the whole calendar table, which is small, and showNearest is not called for each cell, so I see no need to go through the index for speed.

Distance is counted in months rather than days, because the function deals in months and its contract speaks of the loaded month nearest to the date's month. Two months can be equally far: with April and June 2005 loaded and a date in May, both are one month away. I take the later one, June, since someone editing a duty calendar is more likely to want upcoming days. The rule also makes the result independent of the order of the entries.

An entry whose Ymd is not a valid date gives nullopt from Date::fromYmd, and the search skips it, since no cell of a grid could ever stand for it. This matters at the bounds too. Today, if the needed bound is not a valid date, showNearest returns false even when other entries are good; with the search it finds one of those. If no entry holds a valid date, or CalMax is -1, there is no month to offer, so the function returns false and leaves shown_ and the cells alone.

showNearest then sets shown_ and calls fill directly, the same two statements that Deco uses, instead of passing the result back through the bounds test. Both functions need the month of a date, so that small conversion becomes a shared helper and Deco behaves exactly as before. The comments on choosing the month, on the bounds test and on the reload should say which function insists on loaded days.

Tests should use the April and July calendar: showNearest on 15 June shows July, on 10 May it shows April, and on a date in April it stays in April, while Deco on 15 June still returns true. An April and June calendar pins the tie to June. Dates before the first and after the last day should still lead to the first and last month, and an empty store should still give false.

@@ -1,6 +1,7 @@
 /*
  * Lays one month out on a 42-cell grid and edits the store's holiday flags through it. Deco,
- * showNearest and step choose the month; fill then rebuilds the cells, asking index_ for the entry
+ * showNearest and step choose the month, and of these only showNearest insists on a month with a
+ * loaded day; fill then rebuilds the cells, asking index_ for the entry
  * of each day. Texts, counts and keyboard moves are answered from shown_, cells_ and index_
  * without changing them. Any change to the store's calendar must therefore be followed by a new
  * index and then fill: toggle does this itself, and calendarReloaded does it after a change made
@@ -33,11 +34,38 @@
     if (store.CalMax < 0 || !ym.ok() || yearOf(ym) < 1 || yearOf(ym) > 9999) return false;
     // For April 2005 base is 20050400, so the month spans 20050401 to 20050430 and overlaps a
     // calendar that starts on 20050411. Only the two bounds are compared: a month lying in a gap
-    // of the calendar passes too, with no cell that can be toggled.
+    // of the calendar passes too, with no cell that can be toggled. Deco and step accept such a
+    // month, so that a gap can be crossed month by month; showNearest looks at the entries
+    // instead (nearestLoadedMonth).
     const int32_t base = yearOf(ym) * 10000 + monthOf(ym) * 100;
     return base + 1 <= store.CalLastYmd && base + daysIn(ym) >= store.CalFirstYmd;
 }
 
+ch::year_month monthHolding(Date date) {
+    const ch::year_month_day c = date.civil();
+    return ch::year_month{c.year(), c.month()};
+}
+
+// The month with a loaded day that lies the fewest months away from `wanted`: `wanted` itself when
+// it has one, and the later of two that are equally far. An entry whose Ymd is no valid date is
+// passed over, since no cell can stand for it; nullopt when no other entry is loaded.
+std::optional<ch::year_month> nearestLoadedMonth(const Store& store, ch::year_month wanted) {
+    std::optional<ch::year_month> best;
+    ch::months bestDistance{0};
+    for (int i = 0; i <= store.CalMax; ++i) {
+        const std::optional<Date> d = Date::fromYmd(store.CalTable[at(i)].Ymd);
+        if (!d) continue;
+        const ch::year_month ym = monthHolding(*d);
+        if (ym == wanted) return ym;
+        const ch::months distance = ch::abs(ym - wanted);
+        if (!best || distance < bestDistance || (distance == bestDistance && ym > *best)) {
+            best = ym;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string countText(int n) { return n == 0 ? std::string() : std::to_string(n); }
@@ -47,8 +75,7 @@
 CalendarMonth::CalendarMonth(Store& store) : store_(store), index_(store) {}
 
 bool CalendarMonth::Deco(Date date) {
-    const ch::year_month_day c = date.civil();
-    const ch::year_month ym{c.year(), c.month()};
+    const ch::year_month ym = monthHolding(date);
     if (!hasLoadedDays(store_, ym)) return false;
     shown_ = ym;
     fill();
@@ -56,11 +83,13 @@
 }
 
 bool CalendarMonth::showNearest(Date date) {
-    if (Deco(date)) return true;
-    if (store_.CalMax < 0) return false;
-    const int32_t edge = date.ymd() < store_.CalFirstYmd ? store_.CalFirstYmd : store_.CalLastYmd;
-    const std::optional<Date> d = Date::fromYmd(edge);
-    return d && Deco(*d);
+    // Not through Deco, which also accepts a month in a gap of the calendar: with April and July
+    // loaded, a day in June leads to July and not to an empty June.
+    const std::optional<ch::year_month> ym = nearestLoadedMonth(store_, monthHolding(date));
+    if (!ym) return false;
+    shown_ = ym;
+    fill();
+    return true;
 }
 
 bool CalendarMonth::step(MonthStep step) {
@@ -82,7 +111,8 @@
 
 bool CalendarMonth::calendarReloaded() {
     // The index comes first because fill reads the entries from it. shown_ is kept even when the
-    // new calendar lacks that month.
+    // new calendar lacks that month; the result is then false, and showNearest leads to a month
+    // that has loaded days.
     index_ = CalendarIndex(store_);
     fill();
     return std::any_of(cells_.begin(), cells_.end(), [](const MonthCell& c) { return c.togglable(); });
